The scene tests do not cover vxSetActorRemovedHook, although the player's target is cleared through that hook. If removal stopped reporting actors, or reported the wrong one, these tests would still pass. We want coverage showing that removed actors are reported in removal order, whichever scene they belong to, and that setting another hook replaces the earlier one. A test's hook must not stay installed after that test ends.

The header says that the hook set by vxSetActorRemovedHook is called with every actor the scene removes, and that the player's target is cleared there. The scene tests never install a hook, so they cannot notice when that promise breaks. If vxSceneRemoveActor stopped calling the hook, the player could keep a target whose pool entry is already free, and these tests would still pass. The need is therefore for coverage, and the engine code does not have to change.

The hook's signature takes a ScapeActor* and no Scene*, and the setter takes no scene either. I read this as one hook for the whole program. The new test therefore puts two actors in scene_ and one in a second scene, and records what the hook receives in a vector. Comparing the whole vector with the expected one checks the count, the identity and the order in a single assertion. I compare pointers and not names, because the header does not say whether the name is still intact when the hook runs.

For example, the actors are added as a, b and c, with c in the other scene, and they are removed as b, a, c. The vector has to be empty after the additions and has to hold exactly b, a, c after the removals. Today, an implementation that reported a twice or left out c would pass unnoticed; with the new test, the comparison fails. The second half installs another hook and removes a fourth actor, d. The later vector must then hold just d, while the first vector stays at three entries. I check the size there because d may well reuse the pool entry of an actor removed earlier, so its pointer may already be in the first vector.

The lambdas capture local vectors by reference, and that is the real hazard. If an ASSERT fails, the test body returns, the vectors are destroyed and the hook still refers to them. Resetting the hook at the end of the test body would miss that path, so the reset belongs in TearDown. It has to come before vxFreeScene, because freeing a scene may also report its actors, and I do not want to depend on whether it does. Passing nullptr gives an empty std::function. That should be the state in which the other tests already remove actors, so an empty hook is probably tolerated, and the reset changes nothing for them.

I leave two cases out on purpose. One is whether removing an actor that is already free reaches the hook, and the other is whether vxFreeScene reports the actors still in use. The header's sentence settles neither, and a test should not fix behaviour that nobody has promised. The second scene is freed while both vectors are still alive, so a call at that point would be harmless, and it comes after the last check.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(model_ && scene_);
   }
   void TearDown() override {
+    // A hook set by a test refers to that test's locals, which are gone by now, so it is taken out
+    // before anything else happens to the scene.
+    vxSetActorRemovedHook(nullptr);
     // The scene goes first because its actors' parts still refer to objects of the model.
     vxFreeScene(scene_);
     vxFreeModel(model_);
@@ -87,6 +90,34 @@
   vxSceneRemoveActor(scene_, b);
   EXPECT_EQ(log_.count("Error vxSceneRemoveActor Free Actor", "tank"), 1);
   EXPECT_EQ(scene_->freeHead, b->index);
+}
+
+// There is one hook for all scenes, and it is told which actor goes. The player's target is cleared
+// through it, so a removal that is not reported would leave a target that no longer exists.
+TEST_F(SceneTest, RemovedHookGetsTheActorsOfAllScenesInRemovalOrder) {
+  std::vector<ScapeActor*> removed;
+  vxSetActorRemovedHook([&removed](ScapeActor* actor) { removed.push_back(actor); });
+  Scene* other = vxCreateScene();
+  ScapeActor* a = AddActor(scene_, model_, "first", 2, nullptr);
+  ScapeActor* b = AddActor(scene_, model_, "second", 2, nullptr);
+  ScapeActor* c = AddActor(other, model_, "third", 2, nullptr);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(removed.empty()) << "adding an actor is not a removal";
+  vxSceneRemoveActor(scene_, b);
+  vxSceneRemoveActor(scene_, a);
+  vxSceneRemoveActor(other, c);
+  EXPECT_EQ(removed, (std::vector<ScapeActor*>{b, a, c}));
+
+  // A second hook replaces the first. The new actor may reuse an entry that was reported before,
+  // so the first record is checked by its size.
+  std::vector<ScapeActor*> later;
+  vxSetActorRemovedHook([&later](ScapeActor* actor) { later.push_back(actor); });
+  ScapeActor* d = AddActor(scene_, model_, "fourth", 2, nullptr);
+  ASSERT_NE(d, nullptr);
+  vxSceneRemoveActor(scene_, d);
+  EXPECT_EQ(later, (std::vector<ScapeActor*>{d}));
+  EXPECT_EQ(removed.size(), 3u);
+  vxFreeScene(other);
 }
 
 TEST_F(SceneTest, PartsFollowTheModelHierarchyAndBufferSlices) {
